The notice banner has a fixed size meant for four lines: a three-line sentence about missing or damaged game files, plus one line of names. When several files are affected, the names wrap onto more lines and the text runs out of its background, above and below. Make the banner tall enough for its message, growing downwards so that its top edge stays where it is. Short notices should look as they do today. So that a badly broken installation does not fill the screen, name at most twelve files per notice and give the number of the others after them.

The banner's geometry is set once, when noticeBanner is first built: back is 1000 by 250 and noticeText is 920 by 230 at font size 38. The comment there gives the budget as four lines, three for the missing-files sentence and one for the names. Nothing enforces the last part. WatchAssetProblems joins the name of every problem not yet told, so the text has no upper bound while its box is fixed.

The names use up that single line quickly. Label wraps at the node's width and centres its lines vertically in the rectangle, so surplus lines spill out at both ends. The upper half of the spill goes towards the top bar, which makes the overflow worse than a cut-off at the bottom. This notice matters most when the installation is in poor shape, and that is exactly when the list is long.

Shrinking the font would keep the box but make long lists hard to read on a phone-sized canvas. Splitting the names over several banners would fit the way assetProblemsTold advances, but the player would then sit through one banner after another. I prefer to size the banner for each message. ShowNoticeText is the right place, because the node is reused: a size chosen at creation would be wrong for the next text, and a tall banner has to shrink again for a short notice.

The height needs a line count, and Label offers only text, font size, alignment and weight, with no measuring function. The front end picks the font, so I can only estimate. I count most characters at 0.6 of the font size, and those of three or more UTF-8 bytes at the full font size, which covers Chinese, Japanese and Korean. Some accented Vietnamese letters also take three bytes and are counted too wide, but that only makes the banner a little taller than necessary. Words wrap greedily at spaces, a newline starts a new line, and a word wider than the label is spread over several lines, which also handles sentences written without spaces.

Each estimated line gets 50 pixels, with 230 as the minimum text height. Four lines need 200, so anything up to four lines keeps the present size. The background is always 20 pixels taller than the text, as it is now. The present centre is kCanvasSize.y - 390 with a half height of 125, which puts the top edge 265 pixels below the canvas top. I keep that edge fixed and derive the centre from the height, so extra lines extend downwards only.

Take six missing files whose names have 28 characters each, after a sentence that fills three lines. A name with its comma and space is 30 characters, or 684 pixels by the estimate, so two do not fit into 920 and the names take six lines. At present those nine lines need at least 342 pixels at font size 38, inside a label 230 high. With the new sizing the label is 450 high and the background 470. On the 1920-pixel canvas the centre moves from 1530 to 1420 and the top edge stays at 1655. A one-line notice still gets 230 and 250, centred at 1530.

Growth alone is not enough, because a missing assets folder could produce a list that runs off the canvas. I therefore name at most twelve files in one notice and append the number of the rest. With fifteen untold problems, the present loop lists all fifteen; the new one lists twelve and ends with ", +3". A bare number with a plus sign needs no translation, which matters because the text table itself may be the damaged file. Even with one name per line, the banner then ends well above the bottom of the canvas.

assetProblemsTold still advances to problems.size(), so the counted files are treated as told and do not come back in a second banner. Their names are not lost, since Resources::Report also writes a line on standard error for each file. The signatures of ShowNotice and ShowNoticeText stay as they are, so the save-failure call and the start-up calls need no change. kNoticeSeconds stays at 4 too, because how long a notice stays up is a separate question from whether it fits.

A test should pin down that a short notice gives a 250-high background centred at kCanvasSize.y - 390, and that a long list gives a taller one with the same top edge. It should show a short text after a long one and expect the first size again. For the names, exactly twelve problems must appear without a count, and thirteen must give twelve names followed by ", +1".

@@ -1,6 +1,10 @@
 // A short message under the top bar for things the player must know but need not act on:
 // a save that could not be written, a save that was damaged at start-up, game files that
 // are missing or damaged.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/game_manager.h"
 #include "core/notices.h"
 #include "platform/canvas.h"
@@ -16,6 +20,49 @@
 constexpr int kNoticeSortingOrder = 200;  // above every panel
 constexpr float kNoticeSeconds = 4;
 constexpr float kFadeSeconds = 0.5f;
+constexpr float kNoticeTop = 265;  // from the canvas's top edge down to the banner's
+constexpr float kNoticeTextWidth = 920;
+constexpr float kNoticeMinTextHeight = 230;  // four lines with some air
+constexpr float kNoticeFontSize = 38;
+constexpr float kNoticeLineHeight = 50;
+constexpr size_t kNoticeMaxNames = 12;  // files named in one notice; the others are counted
+
+// About how wide a UTF-8 text is drawn, rather too wide than too narrow: characters of three
+// bytes and more, the East Asian ones among them, count as wide as the font is high.
+float NoticeTextWidth(std::string_view text) {
+    float width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        width += byte >= 0xE0 ? kNoticeFontSize : kNoticeFontSize * 0.6f;
+    }
+    return width;
+}
+
+// About how many lines the text takes, wrapped at spaces to the label's width.
+int NoticeLineCount(std::string_view text) {
+    int lines = 1;
+    float used = 0;
+    for (size_t start = 0; start < text.size();) {
+        if (text[start] == '\n') {
+            ++lines;
+            used = 0;
+            ++start;
+            continue;
+        }
+        size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        if (end < text.size() && text[end] == ' ') ++end;
+        const float width = NoticeTextWidth(text.substr(start, end - start));
+        if (used > 0 && used + width > kNoticeTextWidth) {
+            ++lines;
+            used = 0;
+        }
+        // A word wider than the label, or a sentence without spaces, runs over several lines.
+        for (used += width; used > kNoticeTextWidth; used -= kNoticeTextWidth) ++lines;
+        start = end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -31,16 +78,18 @@
         noticeBanner = &layer;
         Image& back = layer.Add<Image>("noticeBack");
         back.picture = "Sprite/gauge_back";
-        // Four lines of text: the missing-files notice is a sentence of three and the names.
-        back.localPosition = {kCanvasSize.x / 2, kCanvasSize.y - 390, 0};
-        back.size = {1000, 250};
         noticeText = &back.Add<Label>("noticeText");
-        noticeText->size = {920, 230};
-        noticeText->fontSize = 38;
+        noticeText->fontSize = kNoticeFontSize;
         noticeText->bold = true;
     }
     noticeText->text = text;
     Node& back = *noticeBanner->Children().front();
+    // As tall as this message needs; the top edge stays put and the banner grows downwards.
+    const float textHeight = std::max(
+        kNoticeMinTextHeight, kNoticeLineHeight * static_cast<float>(NoticeLineCount(text)));
+    noticeText->size = {kNoticeTextWidth, textHeight};
+    back.size = {1000, textHeight + 20};
+    back.localPosition = {kCanvasSize.x / 2, kCanvasSize.y - kNoticeTop - back.size.y / 2, 0};
     engine.animations.KillAll(back);
     engine.animations.KillAll(*noticeText);
     engine.sequences.StopAll(noticeBanner);
@@ -69,8 +118,11 @@
         // File names read the same in every language; the sentence before them may be missing
         // with the very table that is damaged.
         std::string names;
-        for (size_t i = assetProblemsTold; i < problems.size(); ++i)
+        const size_t namedEnd = std::min(problems.size(), assetProblemsTold + kNoticeMaxNames);
+        for (size_t i = assetProblemsTold; i < namedEnd; ++i)
             names += (names.empty() ? "" : ", ") + problems[i].name;
+        // The rest as a bare number, which needs no translation either.
+        if (namedEnd < problems.size()) names += ", +" + std::to_string(problems.size() - namedEnd);
         assetProblemsTold = problems.size();
         const TextManager* texts = TextManager::Instance;
         const std::string sentence = texts ? texts->GetOther(kNoticeGameFiles) : std::string();
